The upload tests check what a refused client is told, but hardly what a refusal leaves behind or whom a quota concerns. A picture that is refused as invalid, or turned away because the queue is full, could still leave a file in the uploads folder or use up quota without a test noticing. Please cover both. Also pin down that anonymous uploads are counted per client address, that photos of spaces are counted per organisation, and that an old upload stops counting once the quota window has passed. PNG and JPEG files cut off after a valid beginning should be refused as unreadable.

The tests for refused uploads stop at the answer. In `refusedUploads` the last check is that the error message contains `messagePart`, and the configuration sets only `maxImageBytes`. A server that wrote the picture to disk first and refused it afterwards would pass this test, because nothing looks at the storage.

The same gap exists where the image queue is full. After the three slow uploads, the sorted statuses are compared with 200, 200 and 503, and one more upload must pass. That shows that the worker is free again. It does not show that the upload answered with 503 left no file and took no share of the quota.

The quota itself has more to it than a limit being reached. I know from `ServerConfig` that images are counted per organisation, or per client address for the anonymous upload, within a sliding window, and that 429 follows. The existing quota check looks for "Quota" in the refusal. What is missing is whose uploads count together, which uploads count at all, and when they stop counting.

For the disk side, I use what `imagesOutliveTheServerWithADatabaseFile` already relies on: with a database file, the stored pictures are files in an `uploads` folder beside it. I move that expression into a helper, `storedFiles`, and use it in three tests. A folder that does not exist gives an empty list and so a count of 0, which is the right answer when nothing has been stored yet.

That convenience has a trap. If the helper looked in the wrong folder, a count of 0 would always pass. In `refusedUploads` I therefore follow the refusal with a valid 8 × 8 PNG, which must get 200, and then expect exactly one file. The second count proves that the first one looked in the right place. The small PNG should fit within the 1 024 bytes that the test allows, since a flat picture of that size takes very little room.

I also add two rows to the refused forms. The present rows put a PNG or JPEG signature before unrelated bytes, whereas a real interrupted file begins correctly for longer than that. `pngBytes().left(33)` keeps the 8 bytes of signature and the 25 bytes of the IHDR chunk, and then ends. `jpegBytes().left(20)` keeps the start marker and the JFIF segment. Neither contains any picture data, so the decoder has nothing to return and the message should contain "illisible".

I don't cut the files somewhere in the middle of the picture data. A JPEG decoder may fill in the missing part and return a picture, so such a row would depend on how lenient the library is. A cut directly after the header leaves no such doubt.

For the full queue, I set `imageQuotaCount` to 3 and give the server a database file. The three slow uploads give 200, 200 and 503, so two files must exist. The following small JPEG must get 200 and bring the count to three, and one more JPEG must get 429. Today a server that charged the turned-away upload would pass, because the default quota of 200 is far away. With a quota of 3 the same server would answer 429 to the small JPEG and fail.

The same idea gives a short test for invalid uploads. With a quota of one picture, a page of HTML, a JPEG with an unknown preset and a cut PNG are each refused with 400. A valid JPEG must then get 200, and the next one 429. If a refusal were charged, the valid JPEG would be the one to get 429. The final 429 is needed as well, since it shows that the limit of one really applied.

To tell clients apart I need requests from different source addresses. `postForm` uses `QNetworkAccessManager` and gives no choice of source, but `PendingRequest` takes a loopback address to send from. I run that test on `ServerThread`, as the other tests with `PendingRequest` do. With a quota of one picture, the first address gets 200 and then 429, and the second address gets 200 and then 429 in turn. A single counter for everyone would give the second address 429 at once.

Photos of spaces reach the store through two routes: a space created with its photo, and a photo added to an existing space. I make them two rows of one test. The first photo must give 201 and the second 429, while another organisation still gets 201 and an anonymous upload still gets 200. The two spaces of one organisation have different names, so that a possible rule against duplicate names cannot be mistaken for the quota. I check only the status there, because the wording of the refusal on these routes still has to be checked.

Creating a space and reading its `id` is already written out in `decodingHoldsNoOtherRequest`. The new test needs the same step, so I move it into `createSpace` and call it from both places. The existing test still sends the name "Salle" and still verifies that the returned id is not empty.

The window needs care with timing. The obvious sequence is 200, then 429, then 200 after a wait, but on a busy machine the second upload could arrive after a window of one second has already passed. I leave the middle step out. With a quota of one and a window of one second, I upload, wait two seconds and upload again, and both must get 200. A slow machine only makes the wait longer, so it cannot break the test. The other tests already show that a second upload inside the window is refused.

No server code changes, and every present check stays. The cost is one fixed wait of two seconds and a few small uploads. What the tests should now pin down is that a refusal with 400 or 503 leaves no file and uses no quota, and that a used-up quota affects only the client or organisation that used it.

@@ -139,6 +139,27 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// How many pictures the server keeps in the folder beside its database file. A folder that doesn't
+// exist counts as empty, so a test expecting 0 should also see the count rise after a good upload.
+int storedFiles(const QTemporaryDir &dir) {
+    return int(QDir(dir.filePath("uploads")).entryList(QDir::Files).size());
+}
+
+// Creates a space without a photo and returns its id, empty on failure.
+QString createSpace(ApiClient &api, const QString &name) {
+    return api.post("/vovad/espaces", QJsonObject{{"nom", name}}).object().value("id").toString();
+}
+
+// Sends one photo to a space called name and returns the status: either within the request that
+// creates the space, or to a space created just before without one.
+int sendSpacePhoto(ApiClient &api, const QString &name, bool withNewSpace) {
+    const QString photo = dataUrlOf(pngBytes());
+    if (withNewSpace)
+        return api.post("/vovad/espaces", QJsonObject{{"nom", name}, {"photos", QJsonArray{photo}}}).status;
+    const QString space = createSpace(api, name);
+    return api.post("/vovad/espaces/" + space + "/photos", QJsonObject{{"image", photo}}).status;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once for each row.
@@ -156,6 +177,11 @@
     void bytesGluedBehindAnImageAreNeverServed();
     void uploadsHaveAQuota_data();
     void uploadsHaveAQuota();
+    void refusedUploadsTakeNoQuota();
+    void eachClientAddressHasItsOwnQuota();
+    void eachOrganisationHasItsOwnQuota_data();
+    void eachOrganisationHasItsOwnQuota();
+    void oldUploadsLeaveTheQuota();
     void decodingHoldsNoOtherRequest_data();
     void decodingHoldsNoOtherRequest();
     void picturesBeyondTheQueueAreTurnedAway();
@@ -259,6 +285,10 @@
     QTest::newRow("a JPEG signature before other bytes")
         << upload(QByteArray("\xFF\xD8\xFF\xE0", 4) + "<html><script>alert(1)</script></html>")
         << "illisible";
+    // Files cut off before any picture data. The PNG keeps its signature (8 bytes) and its IHDR
+    // chunk (25 bytes), the JPEG its start marker (2 bytes) and its JFIF segment (18 bytes).
+    QTest::newRow("a PNG cut after its header") << upload(pngBytes().left(33)) << "illisible";
+    QTest::newRow("a JPEG cut after its first segment") << upload(jpegBytes().left(20)) << "illisible";
     // A valid picture with 2 048 bytes behind it is over the 1 024 limit set by the test, however
     // small the picture itself is.
     QTest::newRow("too large") << upload(encoded({8, 8}, "PNG") + QByteArray(2048, 'x')) << "volumineux";
@@ -271,12 +301,21 @@
     // Applies to all rows, which is why pictures meant to fail for another reason can be as small
     // as 8 × 8.
     config.maxImageBytes = 1024;
+    // With a database file the pictures are files too, so what a refusal leaves can be counted.
+    QTemporaryDir dir;
+    config.dbPath = dir.filePath("zelka.db");
     ServerFixture server(config);
     QVERIFY(server.started());
     const ApiReply reply = postForm(uploadUrl(server), fields);
     QCOMPARE(reply.status, 400);
     const QJsonObject error = reply.object().value("error").toObject();
     QVERIFY2(error.value("message").toString().contains(messagePart), reply.body.constData());
+    QCOMPARE(storedFiles(dir), 0);
+
+    // A good picture is still taken after the refusal. Its file shows that the count of 0 above
+    // looked in the right folder.
+    QCOMPARE(postForm(uploadUrl(server), upload(encoded({8, 8}, "PNG"))).status, 200);
+    QCOMPARE(storedFiles(dir), 1);
 }
 
 // The rows try names that must lead to no file: one of the right shape that was never given out,
@@ -334,7 +373,7 @@
     }
     // One upload leaves exactly one file on disk: no original kept beside the encoded picture, no
     // temporary file left over.
-    QCOMPARE(QDir(dir.filePath("uploads")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(storedFiles(dir), 1);
     ServerFixture second(config);
     QVERIFY(second.started());
     ApiClient api = second.client();
@@ -396,6 +435,88 @@
              refused.body.constData());
 }
 
+// The quota counts the pictures stored, not the attempts: after three refusals the only place is
+// still free.
+void TestServerUploads::refusedUploadsTakeNoQuota() {
+    ServerConfig config = ServerFixture::defaultConfig();
+    config.imageQuotaCount = 1;
+    ServerFixture server(config);
+    QVERIFY(server.started());
+    // Refused for the type, for the preset and by the decoder.
+    const QList<QList<Field>> refused{
+        upload("<html>bonjour</html>"),
+        upload(jpegBytes(), "ml_default"),
+        upload(pngBytes().left(33)),
+    };
+    for (const QList<Field> &fields : refused)
+        QCOMPARE(postForm(uploadUrl(server), fields).status, 400);
+    QCOMPARE(postForm(uploadUrl(server), upload(jpegBytes())).status, 200);
+    // Shows that the limit of one was in force all along.
+    QCOMPARE(postForm(uploadUrl(server), upload(jpegBytes())).status, 429);
+}
+
+// The image service knows no account, so it counts by client address: one client at its limit
+// takes nothing from the next.
+void TestServerUploads::eachClientAddressHasItsOwnQuota() {
+    ServerConfig config = ServerFixture::defaultConfig();
+    config.imageQuotaCount = 1;
+    ServerThread server(config);
+    QVERIFY(server.started());
+    // PendingRequest rather than postForm, which can't choose the address it sends from.
+    const auto uploadFrom = [&server](const QString &address) {
+        PendingRequest request(server.baseUrl(), "POST", kUploadPath, uploadForm(jpegBytes()), kFormType,
+                               QString(), address);
+        return request.waitForStatus();
+    };
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    QCOMPARE(uploadFrom(first), 200);
+    QCOMPARE(uploadFrom(first), 429);
+    QCOMPARE(uploadFrom(second), 200);
+    QCOMPARE(uploadFrom(second), 429);
+}
+
+void TestServerUploads::eachOrganisationHasItsOwnQuota_data() {
+    QTest::addColumn<bool>("withNewSpace"); // else added to an existing space
+    QTest::newRow("a space created with its photo") << true;
+    QTest::newRow("a photo added to a space") << false;
+}
+
+// Photos of spaces are counted for the organisation, although every request here comes from the
+// same address.
+void TestServerUploads::eachOrganisationHasItsOwnQuota() {
+    QFETCH(bool, withNewSpace);
+    ServerConfig config = ServerFixture::defaultConfig();
+    config.imageQuotaCount = 1;
+    ServerFixture server(config);
+    QVERIFY(server.started());
+    ApiClient owner = server.client();
+    owner.bearer = registerAccount(owner, QStringLiteral("patron@x.ci")).accessToken;
+    // Two names, so that the second space can't be refused for repeating the first.
+    QCOMPARE(sendSpacePhoto(owner, QStringLiteral("Salle"), withNewSpace), 201);
+    QCOMPARE(sendSpacePhoto(owner, QStringLiteral("Terrasse"), withNewSpace), 429);
+
+    ApiClient neighbour = server.client();
+    neighbour.bearer = registerAccount(neighbour, QStringLiteral("voisine@x.ci")).accessToken;
+    QCOMPARE(sendSpacePhoto(neighbour, QStringLiteral("Salle"), withNewSpace), 201);
+    // The anonymous upload has a count of its own, apart from both organisations.
+    QCOMPARE(postForm(uploadUrl(server), upload(jpegBytes())).status, 200);
+}
+
+// The quota covers a sliding window: an upload older than that makes room again.
+void TestServerUploads::oldUploadsLeaveTheQuota() {
+    ServerConfig config = ServerFixture::defaultConfig();
+    config.imageQuotaCount = 1;
+    config.imageQuotaWindowSeconds = 1;
+    ServerFixture server(config);
+    QVERIFY(server.started());
+    QCOMPARE(postForm(uploadUrl(server), upload(jpegBytes())).status, 200);
+    // No 429 is looked for in between: on a busy machine the second could be over before the next
+    // upload arrives. A longer wait than asked for does no harm here, so the figure stays plain.
+    QTest::qWait(2000);
+    QCOMPARE(postForm(uploadUrl(server), upload(jpegBytes())).status, 200);
+}
+
 void TestServerUploads::decodingHoldsNoOtherRequest_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("status");
@@ -417,8 +538,7 @@
     api.bearer = registerAccount(api, QStringLiteral("patron@x.ci")).accessToken;
     // The photo row needs an existing space to add to. It is created for every row, before the
     // slow request starts.
-    const QString space =
-        api.post("/vovad/espaces", QJsonObject{{"nom", "Salle"}}).object().value("id").toString();
+    const QString space = createSpace(api, QStringLiteral("Salle"));
     QVERIFY(!space.isEmpty());
     std::unique_ptr<PendingRequest> slow;
     if (route == u"upload") {
@@ -454,6 +574,10 @@
     ServerConfig config = ServerFixture::defaultConfig();
     config.imageWorkers = 1;
     config.imageQueue = 1;
+    // Room for the two slow pictures taken and one more: an upload turned away must not use it.
+    config.imageQuotaCount = 3;
+    QTemporaryDir dir;
+    config.dbPath = dir.filePath("zelka.db");
     ServerThread server(config);
     QVERIFY(server.started());
     std::vector<std::unique_ptr<PendingRequest>> uploads;
@@ -471,9 +595,14 @@
     // is compared.
     std::sort(statuses.begin(), statuses.end());
     QCOMPARE(statuses, (QList<int>{200, 200, 503}));
+    // Only the two pictures answered with 200 are on disk.
+    QCOMPARE(storedFiles(dir), 2);
     // Once the three are answered the worker and the queue must be free again, so an ordinary
-    // upload passes.
-    QCOMPARE(postForm(QUrl(server.baseUrl().toString() + kUploadPath), upload(jpegBytes())).status, 200);
+    // upload passes. It takes the last place of the quota, which the 503 has left free.
+    const QUrl url(server.baseUrl().toString() + kUploadPath);
+    QCOMPARE(postForm(url, upload(jpegBytes())).status, 200);
+    QCOMPARE(storedFiles(dir), 3);
+    QCOMPARE(postForm(url, upload(jpegBytes())).status, 429);
 }
 
 // An upload's form (megabytes of it at most) is read and checked on the image
